The episode tracker tests say that a sample comes 5000 ms after the previous sample, and that the next episode starts from zero after a reset. Both checks would also pass if samples followed a fixed grid from the start, or if old timing and peaks leaked into the next episode. Tighten them so that such regressions fail, and cover an episode that follows a recovery too.

The comment on the `sampling` row promises a sample "again 5000 ms after that sample", but the row does not prove it. The first sample comes at 15000, which puts the episode start at 10000, and the second comes at 20000. Both also lie on a fixed grid of 5000 ms steps from the start. The last acknowledgement, at 26000, is late under either rule, and the row stops there, just where the two rules begin to differ.

Continuing from 26000 separates them. With a grid, the late sample covers the step at 25000 and the next is due at 30000. Counted from the sample itself, the next is due at 31000. The present row accepts both rules. With acknowledgements at 30000, 30999 and 31000 expected to give `none`, `none` and `sampled`, a grid fails at 30000, and the last two values pin the exact boundary. I extend this row instead of adding a second one, because the late sample it needs is already there.

The reset test has a similar hole. It ends at the `started` report at 20000, whose snapshot describes a single acknowledgement: duration 0, count 1, peak 2000. An old healthy run or sample time would not show in that report. It only shows on later acknowledgements, so the test has to go on. A healthy acknowledgement at 21000 must give `none`, while a healthy run left over from 11000 would end the episode there and a leftover sample time would produce a sample. At 22000 the new run has lasted 1000 ms, so the tracker must report a recovery with duration 2000, three acknowledgements, one of them delayed, and no send delay peak.

A recovery is the other way an episode ends, and I give it a test of its own, since it probably goes through different code than `reset()`. The first episode there has a send delay of 900, a queue of 8 and 4 in flight, and it recovers at 12000. The next one starts at 17000. A healthy acknowledgement at 18000 must give `none`, although a run since 11000 or a sample clock from 10000 would both be long overdue. Then 21999 gives `none` and 22000 gives a sample with duration 5000 and four acknowledgements. Its peaks are 2000, no send delay, 0 and 2, so a leaked peak fails as well. The delay of 1500 at those two times is neither healthy nor delayed, so no recovery can hide the sample.

I expect the tracker to pass as it stands. It keeps its times and peaks in one optional episode, including `lastSampleAtMs` and `healthySinceMs`, and `reset()` discards that whole object. Whole transitions are compared after each restart, not just kinds, because the leaked counts and peaks would otherwise go unnoticed.

@@ -81,9 +81,12 @@
                    {{11000, 100, std::nullopt, 4}, {12000, 100, std::nullopt, 5}, {13000, 100}},
                    {Kind::none, Kind::none, Kind::none}},
         // Sampling: first at least 5000 ms after the start, then again 5000 ms after that sample.
+        // The sample at 26000 is late, so the next one is due at 31000 and not at 30000.
         EpisodeRow{"sampling",
-                   {{14999, 2500}, {15000, 2500}, {19999, 2500}, {20000, 2500}, {26000, 1500}},
-                   {Kind::none, Kind::sampled, Kind::none, Kind::sampled, Kind::sampled}},
+                   {{14999, 2500}, {15000, 2500}, {19999, 2500}, {20000, 2500}, {26000, 1500},
+                    {30000, 2500}, {30999, 2500}, {31000, 2500}},
+                   {Kind::none, Kind::sampled, Kind::none, Kind::sampled, Kind::sampled,
+                    Kind::none, Kind::none, Kind::sampled}},
         // A recovery that falls due at a sampling time reports only the recovery.
         EpisodeRow{"recoveryBeatsSample", {{14000, 100}, {15000, 100}}, {Kind::none, Kind::recovered}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -109,4 +112,23 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(feed(t, {11500, 500}), AudioDelayTransition::none());
     EXPECT_EQ(feed(t, {20000, 2000}), AudioDelayTransition::started({0, 1, 1, 2000, std::nullopt, 0, 2}));
+    // Neither the healthy run since 11000 nor the old sample time or peaks carry over.
+    EXPECT_EQ(feed(t, {21000, 500}), AudioDelayTransition::none());
+    EXPECT_EQ(feed(t, {22000, 500}),
+              AudioDelayTransition::recovered({2000, 3, 1, 2000, std::nullopt, 0, 2}));
+    EXPECT_FALSE(t.isActive());
 }
+
+TEST(AudioDelayEpisodeTracker, TheEpisodeAfterARecoveryStartsFromZero)
+{
+    AudioDelayEpisodeTracker t;
+    EXPECT_EQ(kinds(t, {{10000, 3000, 900, 8, 4}, {11000, 500}, {12000, 500}}),
+              (std::vector{Kind::started, Kind::none, Kind::recovered}));
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(feed(t, {17000, 2000}), AudioDelayTransition::started({0, 1, 1, 2000, std::nullopt, 0, 2}));
+    // A healthy run since 11000 would recover here, a sample clock from 10000 would sample.
+    EXPECT_EQ(feed(t, {18000, 500}), AudioDelayTransition::none());
+    EXPECT_EQ(feed(t, {21999, 1500}), AudioDelayTransition::none());
+    EXPECT_EQ(feed(t, {22000, 1500}),
+              AudioDelayTransition::sampled({5000, 4, 1, 2000, std::nullopt, 0, 2}));
+}
